The connection tests cover callers that trickle their request head and an address that holds too many connections. They do not pin down the time allowed for a request body, nor how long a kept-alive connection may sit idle between requests. Please cover both cases, so that a listener that stops enforcing either limit fails the tests and does not quietly keep connections open.

The comment on TricklingCallersAreCutAndHoldNobodyUp states its scope: the time for the whole head must be bounded, and one byte every 300 ms must not get around that bound. OneAddressHoldsOnlySoManyConnections counts open connections and expects 429 for the fourth. ConnectionLimits also has bodyTime, for the whole body once the headers are in, and idleTime, for the gap between two requests on a kept-alive connection. Their defaults are 15000 ms and 5000 ms. Neither of the two existing tests is about those limits, so a regression in either would probably go unnoticed.

I prefer two separate tests to more work inside the existing ones. The head test depends on heads that never finish, whereas the body limit only starts to matter once a head is complete. The connection-count test needs its connections to stay open, which conflicts with a short idle limit. With one server per limit, a failure points at the limit that broke, and each test can lower just the value it is about.

For the body I send a complete head that announces 1000 bytes, then one space per round, with readAll waiting up to 100 ms in each round. That wait sets the pace and also notices a close. Within six seconds this sends roughly 60 bytes, far short of 1000, so the body cannot complete and the request cannot end normally. With bodyTime at 1000 ms the connection should close after about a second. If the server used the default of 15000 ms instead, the loop would run out at six seconds with closed still false, and the test would fail. A limit on silence alone would fail in the same way, because a byte arrives in every round.

A close by itself could also come from a request that is refused at once for some other reason, and that would prove nothing about the body limit. I therefore also require that the connection lasted at least 500 ms, which is half the configured limit and leaves room for timer rounding. A failed send counts as a close as well, since the server may already have gone when the next byte is written.

For the idle case, one GET for /healthz without a Connection header should be answered with 200, and the connection should still be open when the first 500 ms read ends. After that the client sends nothing, and a second read waits up to three seconds for the close. With idleTime at 1000 ms the close falls inside that window. The two reads together last at most about 3.5 seconds, which is below the default of 5000 ms, so a server that ignored the configured value would leave closed false. Checking both the open and the closed state matters, because a server that hung up after each answer would otherwise pass. The two tests add a few seconds to the run, which I accept because they measure real time over real sockets.

@@ -524,6 +524,32 @@
     EXPECT_EQ(statusOf(exchange(server.port(), request("POST", "/__test/account", server.host(), kHook,
                                                        R"({"uid":"u-many"})"))),
               200);
+}
+
+// The head arrives whole, so only the time for the body can end this connection. At a byte every
+// 100 ms the announced 1000 bytes are far from complete when the loop gives up after six seconds.
+TEST(DevServerConnections, ACallerTricklingItsBodyIsCut)
+{
+    ConnectionLimits limits;
+    limits.bodyTime = milliseconds(1000);
+    const Running server{withHooks(), limits};
+    const int sock = connectTo(server.port());
+    ASSERT_GE(sock, 0);
+    const auto started = SteadyClock::now();
+    sendAll(sock, "POST /__test/reset HTTP/1.1\r\nHost: " + server.host() + "\r\n" + kHook +
+                      "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+    bool closed = false;
+    while (!closed && SteadyClock::now() - started < seconds(6)) {
+        if (!sendAll(sock, " "))
+            closed = true;
+        else
+            readAll(sock, milliseconds(100), &closed); // also sets the pace
+    }
+    const auto held = SteadyClock::now() - started;
+    ::close(sock);
+    EXPECT_TRUE(closed) << "the body was still awaited after six seconds";
+    // A request refused at once for another reason would say nothing about the limit.
+    EXPECT_GE(held, milliseconds(500));
 }
 
 // A byte every 300 ms keeps each connection busy, so a limit on silence alone would not end it;
@@ -747,6 +773,24 @@
     }
 }
 
+// The two reads together stay below the default idle limit of five seconds, so only the limit set
+// here can close the connection in time.
+TEST(DevServerConnections, AKeptConnectionLeftIdleIsClosed)
+{
+    ConnectionLimits limits;
+    limits.idleTime = milliseconds(1000);
+    const Running server{ServerOptions{}, limits};
+    const int sock = connectTo(server.port());
+    ASSERT_GE(sock, 0);
+    sendAll(sock, "GET /healthz HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
+    bool closed = false;
+    EXPECT_EQ(statusOf(readAll(sock, milliseconds(500), &closed)), 200);
+    EXPECT_FALSE(closed) << "the connection was not kept for a next request";
+    readAll(sock, seconds(3), &closed);
+    EXPECT_TRUE(closed) << "the idle connection was still open";
+    ::close(sock);
+}
+
 // The limit counts connections that are open, not requests made: the fourth is turned away with
 // 429, and closing one of the three makes room again.
 TEST(DevServerConnections, OneAddressHoldsOnlySoManyConnections)
